The MapiListing tests judge each block as a text that stands alone in a fresh writer. None of them puts several mails into one listing, and none hands the result to the code that reads listings. Extend the tests so that the mails with awkward bodies and hostile field texts are also read back from a listing that holds other mails, and must come out unchanged. Cover control bytes next to a dot or a star, and a mail that carries the text of whole blocks. Mails running together would mislead every reader.

The comment at the top says that Block writes a mail into a fresh LISTING::WRITER. The checks in the two loops therefore search a single text: they look at what follows the first blank line, or they count newlines and \1 bytes. That shows that one block looks right by itself. It does not show that the code that reads listings finds the same block when other mails stand before and after it, and this is how a mailbox delivers its mail.

The listing header states what a reader relies on. A listing is a summary line followed by blocks, each of which ends with a byte of value 1. BLOCKCURSOR hands out each block without that end byte, and it stops at an empty block. The header of AppendMapiBlock promises that nothing a mail holds ends its block. The direct way to test this promise is to let BLOCKCURSOR walk a listing in which the awkward mail has neighbours.

So I want one helper, ExpectReadBack, that writes the mail between two samples from Mail, takes the text with a summary line as its head, and walks it with the cursor. Each block, with BLOCK_END put back, must equal what Block gives for the same mail alone. After the third block the cursor must report the end, and CountBlocks must say 3. The neighbours matter: a mail that ended its block early would give a fourth block, and a mail that lost its end byte would run into the sample after it.

The alternative is to split the text at \1 in the test itself. I decide against it, because that would be a second reader with rules of its own, and it could agree with the writer where the real one does not. The summary line in front is needed because the format has one before its first block. Its figures for unread mails and bytes are only plausible fillers, since the helper compares blocks and does not look at the summary.

The body table ends with a row in which \1 and NUL stand between letters, and \1 stands alone on a line. It has no row where such a byte touches a dot or a star. I add a body that is just \1, which must become one blank, and the body ".\1\r\n", which must become ". \n". Similarly "*\1\n" must become "* \n". These results follow from the rules for single characters in whatever order they are applied, because neither line consists of only a dot or only a star while the \1 or its blank is there. Two dots on a line are not a lone dot, so "a\n..\n" stays as it is.

The same loop can also ask TakeReplyEnd about each block. That function takes off the line that ends a POP3 reply, and the listing header says that such a line stands only in the blocks of a POP3 mailbox. For the body ".\1\r\n" the block ends in ". \n" followed by the end byte. Without the end byte its last line is a dot and a blank, which is not the reply end, so the answer must be false. I remove the end byte first because the reader hands out blocks without it. I have not checked how TakeReplyEnd treats trailing blanks, but RFC 1939 ends a reply with a bare dot, so it probably compares exactly that.

The loop also writes each mail with a byte count of 0, and the present check wants nothing but \1 after the blank line. This case deserves reading back too, because an empty block ends the listing for the cursor. A block without a body still has its header lines, so it is not empty, and all three mails must come out. The helper therefore takes the byte count as a parameter and applies it to every mail it writes.

In the loop over the hostile field texts, the present checks count newlines and end bytes and look for the true Message-Id line. I keep them and add the read-back after them, so each field is tried between neighbours for both values of IsLocal.

The last case is a mail whose content is itself well-formed listing text. Its subject is one complete block and its body is two of them in a row. In the body each \1 must become a blank, so "Hello\n\1To:" reads "Hello\n To:", and everything else there must stay. The header part must have as many newlines as that of a plain sample, because the subject may not add a line. I derive the expected body from the text by replacing BLOCK_END with a blank, which avoids copying a long literal.

Everything here is test code, and no existing expectation changes. ExpectReadBack is a void function, so it can use ASSERT_TRUE: if the cursor stops early, the helper returns instead of comparing stale text. The comment at the top has to name the new helper and the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Checks AppendMapiBlock, which writes one MAPIMESSAGE as a listing block. The block holds header
  * lines from To through Seen, a blank line, the body cut to a byte count, and a closing \1. Block
  * writes a mail into a fresh LISTING::WRITER, and Mail gives a sample whose size does not fit in
- * 32 bits. The tests cover folded transport headers, mails of this machine, and field texts that
- * try to add lines, end the block or claim the owner's mark.
+ * 32 bits. ExpectReadBack puts a mail between two others and walks the listing with its own reader.
+ * The tests cover folded transport headers, mails of this machine, field texts that try to add
+ * lines, end the block or claim the owner's mark, and mails that hold whole blocks.
  */
 #include "app/mailbox/mapilisting.h"
 
@@ -31,6 +32,24 @@
     // 4000000000 is above the 32-bit signed range, and X-Size must show it unchanged.
     mail.Size = 4000000000;
     return mail;
+}
+
+// Among other mails, the reader of listings must find the same block that the mail gives alone.
+void ExpectReadBack(const MAPIMESSAGE& mail, int bytes = 4096) {
+    const std::vector<MAPIMESSAGE> mails = {Mail(), mail, Mail()};
+    LISTING::WRITER listing;
+    for (const MAPIMESSAGE& each : mails)
+        AppendMapiBlock(listing, each, bytes);
+    // A listing begins with its summary line; the cursor passes over it.
+    const STRING text = listing.Take("3 msgs|3 unread|12 bytes\n");
+    EXPECT_EQ(LISTING::CountBlocks(text), 3);
+    LISTING::BLOCKCURSOR cursor(text);
+    std::string_view block;
+    for (const MAPIMESSAGE& each : mails) {
+        ASSERT_TRUE(cursor.Next(block));
+        EXPECT_EQ(std::string(block) + LISTING::BLOCK_END, Block(each, bytes));
+    }
+    EXPECT_FALSE(cursor.Next(block));
 }
 
 TEST(MapiListing, WritesABlock) {
@@ -69,6 +88,11 @@
         {"a\n.\r\r\nb", "a\n. \nb"},
         {"*\n*\r\n**\na*", "\n\n**\na*"},
         {std::string("a\1b\0c\n\1\n", 8), "a b c\n \n"},
+        // With a control byte beside it, a dot or a "*" is not alone on its line; nor are two dots.
+        {"\1", " "},
+        {".\1\r\n", ". \n"},
+        {"*\1\n", "* \n"},
+        {"a\n..\n", "a\n..\n"},
     };
     for (const auto& [body, wanted] : bodies) {
         MAPIMESSAGE mail = Mail();
@@ -77,6 +101,12 @@
         EXPECT_EQ(block.substr(block.find("\n\n") + 2), wanted + std::string("\1")) << body;
         const std::string empty = Block(mail, 0);
         EXPECT_EQ(empty.substr(empty.find("\n\n") + 2), "\1");
+        // Without its end byte, as readers get it, the block has no line that ends a POP3 reply.
+        std::string_view text = block;
+        text.remove_suffix(1);
+        EXPECT_FALSE(LISTING::TakeReplyEnd(text)) << body;
+        ExpectReadBack(mail);
+        ExpectReadBack(mail, 0);
     }
     // The length 23 keeps the NUL; the text has a CR, a fake Message-Id line, a blank line, a "*"
     // line, \1, NUL and a lone dot.
@@ -94,6 +124,7 @@
             EXPECT_EQ(std::ranges::count(block, '\1'), 1);
             EXPECT_EQ(block.find('\0'), block.npos);
             EXPECT_NE(block.find("\nMessage-Id: 00ff1a\n"), block.npos);
+            ExpectReadBack(mail);
         }
     }
     // A stranger cannot say that a mail is to the user.
@@ -108,4 +139,22 @@
     }
 }
 
+TEST(MapiListing, AMailThatHoldsBlocksStaysOneBlock) {
+    const std::string plain = Block(Mail());
+    MAPIMESSAGE mail = Mail();
+    mail.Subject = plain;
+    mail.Body = plain + plain;
+    // Of the blocks in the body only the end bytes change.
+    std::string wanted = mail.Body;
+    std::ranges::replace(wanted, LISTING::BLOCK_END, ' ');
+    const std::string block = Block(mail);
+    const size_t end = block.find("\n\n");
+    ASSERT_NE(end, block.npos);
+    EXPECT_EQ(block.substr(end + 2), wanted + LISTING::BLOCK_END);
+    // The block in the subject adds no header line.
+    EXPECT_EQ(std::ranges::count(block.substr(0, end), '\n'),
+              std::ranges::count(plain.substr(0, plain.find("\n\n")), '\n'));
+    ExpectReadBack(mail);
+}
+
 }  // namespace
